The display monitor tests mostly feed the consumer isolated events. Nothing checks display notices that keep coming, a monitor that drops out and returns while the consumer waits, or a lock queued during that wait. The two resume broadcasts of one wake are also untested, as are bounds that still change while a resume settles. On the window side, the display coming back on, the unlock, suspend and resume, and a failed window creation are missing too. Please cover these sequences deterministically, without real delays, because they are where a wallpaper gets repositioned twice or stays paused. Keep every existing check.

The display monitor has two jobs that depend on order. It waits for a burst of display notices to end before it reads the bounds, and it pairs the start of a pause reason with its end. The tests are strong on single events, but a sequence with a second event arriving at an awkward moment is where such code usually breaks, so that is what I want to pin down.

The tool for this half exists. SteppingClock wraps the virtual clock and runs one action during the next wait, which lets a test change the bounds or send another event at a moment the consumer cannot avoid. It is declared inside the body of TheLastOfSeveralChangeNoticesWins, though, so no other test can use it. I move it to namespace scope and give it a constructor taking the virtual clock, so that the pointer that had to be filled in by hand goes away. Its behaviour stays the same: sleep_for advances the inner clock, empties step, then runs what was there.

Because step is emptied before the action runs, an action may set step again. That gives me a stream of notices that does not stop by itself. Each wait widens the bounds by 10 from 1920 and sends one more DisplayChanged. I know from the header that the consumer settles in rounds of 250 ms and waits at most 8 of them, so handle() has to return within 2000 ms of virtual time, having repositioned exactly once.

For that case I assert a range rather than an exact duration: at least kDisplayChangeSettle and at most kDisplayChangeSettle times kDisplayChangeSettleRounds. The documented promise is an upper limit, and an exact figure would tie the test to how the rounds are sliced. The final bounds depend on how many waits happen, so I compare current_bounds() with bounds_ itself, while previous_bounds() must still be 1920x1080. If the limit were ever lost, the action stops after four times the allowed rounds, so the test would fail instead of hanging.

The opposite case is a monitor that vanishes and comes back within the wait. The monitor starts at 3200x1080, the bounds drop to 1920x1080 before the notice, and the step puts 3200x1080 back. A consumer that reads too early would reposition; the right answer is zero repositions. To show that the test is not passing for a trivial reason, the same loss then happens again without a return, and this time one reposition must follow.

The third case concerns what the wait removes from the queue. While the consumer settles it absorbs further display notices, and an absorbing loop can easily drop a neighbour. The step therefore queues a lock, a display notice and a dark display, in that order. After handle() returns I start the consumer and close it, which works off the queue. Both pause reasons must have arrived in order, and the reposition count must still be 1 whether or not the notice in the middle was absorbed, since a second read finds the same bounds.

Resume needs two cases. Windows can send both an automatic resume and a resume-suspend for one wake, and both are translated to Resume. Starting from 1920x1080 and waking at 1280x1024, the first Resume must reposition and log the change, and the second must log only that the system resumed. Each takes its own settling wait, so the virtual time is twice kResumeSettle, which is 1000 ms.

The other resume case checks when the bounds are read. They pass through 1024x768 on waking and reach 3200x1080 during the wait. Reading before the wait would record 1024x768 and lead to a second reposition at the late display notice. Reading after it gives one reposition, with 1920x1080 as the previous bounds, and the late notice changes nothing.

OnlyRealBoundsChangesReposition checks previous_bounds() but never current_bounds(), and it does not check what either holds right after construction. Two small additions there fix the baseline at 1920x1080 for both and confirm that the move to -1280 ends up in current_bounds(). I do not assert previous_bounds() straight after an unchanged notice, because what it should hold then is not clearly promised.

On the window side the hazard is the consumer thread. If it runs while the simulated desktop changes, it may see an intermediate monitor set, and the number of repositions then depends on scheduling. I therefore use a fixture that installs the monitor and creates the window but leaves the consumer stopped. The test plays its messages, and a finish step pumps the desktop, destroys the window, and only then starts and closes the consumer. The events are queued in full by that point, so the outcome is fixed.

With that fixture, a monitor plugged in and out again must end with no reposition. Adding, removing and then resizing the primary to 2560x1440 must end with one. For power settings, the display going dark, dimming, going dark and coming on must produce true, false, true, false for kPauseDisplayOff, followed by the lock's pair. I keep bounds changes out of the suspend sequence in this fixture: the consumer runs late, so the sizes it reads would no longer be those of the moment each message was sent.

For suspend and resume I send the messages rather than post them, because sending returns the window's answer. The translation table expects 1 for power broadcasts, and the window should hand exactly that back. The two resumes then show up as 1000 ms on the hook's virtual clock, which avoids relying on log texts the window procedure might also write. The table itself has rows for states 0 and 2 but none for 1, the plain "on" state, so I add it.

Finally, the failure test covers a class that cannot be registered, but not a window that cannot be created. The header promises 0 in both cases. I make create_window fail once on a fresh desktop and expect 0 with no registrations requested. I leave the log text of that failure out, since I would only be guessing its wording. In the existing test I also state what its comment already says, namely that the second call asks for no notifications, so the recorded calls remain "power" and "session".

@@ -54,6 +54,8 @@
        true},
       {"display off", kWmPowerBroadcast, kPbtPowerSettingChange, PowerSetting{true, 0},
        DisplayEvent{DisplayEventKind::MonitorPower, true}, 1, true},
+      {"display on", kWmPowerBroadcast, kPbtPowerSettingChange, PowerSetting{true, 1},
+       DisplayEvent{DisplayEventKind::MonitorPower, false}, 1, true},
       {"display dimmed counts as on", kWmPowerBroadcast, kPbtPowerSettingChange, PowerSetting{true, 2},
        DisplayEvent{DisplayEventKind::MonitorPower, false}, 1, true},
       {"another power setting", kWmPowerBroadcast, kPbtPowerSettingChange, PowerSetting{false, 0}, std::nullopt, 1,
@@ -72,6 +74,24 @@
     EXPECT_EQ(a.handled, c.handled) << c.name;
   }
 }
+
+// A virtual clock that lets a test act while the consumer waits: `step` runs once, during the next
+// wait, after the time has passed.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(sim::VirtualClock& inner) : inner_(inner) {}
+  std::function<void()> step;
+  TimePoint now() override { return inner_.now(); }
+  void sleep_for(Duration d) override {
+    inner_.sleep_for(d);
+    // The exchange empties `step` before running it, so a later wait does not run it again unless
+    // the step itself has set a new one.
+    if (auto s = std::exchange(step, nullptr)) s();
+  }
+
+ private:
+  sim::VirtualClock& inner_;
+};
 
 // Stands in for the desktop around a DisplayMonitor: tests set the bounds the monitor reads, and
 // the hooks record repositions and pause reasons. The virtual clock lets settling waits pass
@@ -106,6 +126,8 @@
   // The bounds at construction, 1920x1080, are the baseline, which is why the first notice below
   // finds nothing changed.
   DisplayMonitor m(hooks());
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(m.previous_bounds(), (MonitorRect{0, 0, 1920, 1080}));
   LogCapture logs;
   m.handle({DisplayEventKind::DisplayChanged});
   EXPECT_EQ(repositions_, 0);
@@ -120,6 +142,7 @@
   EXPECT_EQ(repositions_, 2);
   // This is the layout before the latest change, not the current one, which now starts at -1280.
   EXPECT_EQ(m.previous_bounds(), (MonitorRect{0, 0, 3200, 1080}));
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{-1280, 0, 3200, 1080}));
   // The text gives sizes only, so the pure move reads as 3200x1080 -> 3200x1080.
   EXPECT_EQ(logs.messages(log::Level::Info, kDisplayTarget),
             (std::vector<std::string>{"Monitor configuration changed: 1920x1080 -> 3200x1080",
@@ -134,17 +157,6 @@
 // notices stop: the player goes to the layout after the last one, never to
 // the passing one, and a layout that keeps the old bounds still counts.
 TEST_F(DisplayConsumerTest, TheLastOfSeveralChangeNoticesWins) {
-  struct SteppingClock final : Clock {
-    sim::VirtualClock* inner = nullptr;
-    std::function<void()> step;  // runs once, during the next wait
-    TimePoint now() override { return inner->now(); }
-    void sleep_for(Duration d) override {
-      inner->sleep_for(d);
-      // The exchange empties `step` before running it, so a later wait, including one started by
-      // the step's own effects, does not run it again.
-      if (auto s = std::exchange(step, nullptr)) s();
-    }
-  };
   // Both `before` and `after` span 1920x1080 from the origin, because the second monitor in
   // `after` lies inside the first. Comparing the union alone would find no change; the list from
   // the monitors hook is what tells them apart.
@@ -153,8 +165,7 @@
   const std::vector<MonitorRect> after{{0, 0, 1920, 1080}, {960, 0, 960, 1080}};
   std::vector<MonitorRect> layout = before;
   std::vector<std::vector<MonitorRect>> placed;
-  SteppingClock clock;
-  clock.inner = &clock_;
+  SteppingClock clock(clock_);
   auto h = hooks();
   h.clock = &clock;
   h.monitors = [&] { return layout; };
@@ -195,6 +206,80 @@
   EXPECT_EQ(placed.size(), 1u);
 }
 
+// Every wait brings another notice with yet other bounds. The number of rounds is limited, so the
+// consumer answers all the same, once, with the bounds it finds at the end.
+TEST_F(DisplayConsumerTest, NoticesThatKeepComingAreAnsweredAfterTheLastRound) {
+  SteppingClock clock(clock_);
+  auto h = hooks();
+  h.clock = &clock;
+  DisplayMonitor m(h);
+  const auto t0 = clock_.now();
+  int steps = 0;
+  std::function<void()> again = [&] {
+    bounds_.width += 10;
+    m.send({DisplayEventKind::DisplayChanged});
+    // Far beyond the limit the notices do stop, so that a consumer without one fails the checks
+    // below instead of hanging the test.
+    if (++steps < 4 * kDisplayChangeSettleRounds) clock.step = again;
+  };
+  clock.step = again;
+  m.handle({DisplayEventKind::DisplayChanged});
+  const auto waited = clock_.now() - t0;
+  EXPECT_GE(waited, kDisplayChangeSettle);
+  EXPECT_LE(waited, kDisplayChangeSettle * kDisplayChangeSettleRounds);
+  EXPECT_EQ(repositions_, 1);
+  EXPECT_EQ(m.current_bounds(), bounds_);
+  // None of the passing bounds was recorded on the way.
+  EXPECT_EQ(m.previous_bounds(), (MonitorRect{0, 0, 1920, 1080}));
+}
+
+TEST_F(DisplayConsumerTest, BoundsThatComeBackDuringTheWaitAreNoChange) {
+  SteppingClock clock(clock_);
+  auto h = hooks();
+  h.clock = &clock;
+  bounds_ = {0, 0, 3200, 1080};
+  DisplayMonitor m(h);
+  bounds_ = {0, 0, 1920, 1080};  // the second monitor drops out
+  clock.step = [&] {
+    bounds_ = {0, 0, 3200, 1080};  // and is back before the notices stop
+    m.send({DisplayEventKind::DisplayChanged});
+  };
+  m.handle({DisplayEventKind::DisplayChanged});
+  EXPECT_EQ(repositions_, 0);
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{0, 0, 3200, 1080}));
+
+  // The same loss without a return does count.
+  bounds_ = {0, 0, 1920, 1080};
+  m.handle({DisplayEventKind::DisplayChanged});
+  EXPECT_EQ(repositions_, 1);
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{0, 0, 1920, 1080}));
+}
+
+// The wait takes queued display changes only. What else arrives meanwhile is handled afterwards, in
+// the order it came.
+TEST_F(DisplayConsumerTest, OtherEventsQueuedDuringTheWaitAreKept) {
+  SteppingClock clock(clock_);
+  auto h = hooks();
+  h.clock = &clock;
+  DisplayMonitor m(h);
+  bounds_ = {0, 0, 1280, 1080};
+  clock.step = [&] {
+    m.send({DisplayEventKind::Session, true});
+    bounds_ = {0, 0, 2560, 1440};
+    m.send({DisplayEventKind::DisplayChanged});
+    m.send({DisplayEventKind::MonitorPower, true});
+  };
+  m.handle({DisplayEventKind::DisplayChanged});
+  EXPECT_EQ(repositions_, 1);
+  // The consumer thread starts only now and works off what the wait left in the queue.
+  m.start();
+  m.close();
+  EXPECT_EQ(pauses_,
+            (std::vector<std::pair<std::uint32_t, bool>>{{kPauseLocked, true}, {kPauseDisplayOff, true}}));
+  EXPECT_EQ(repositions_, 1);
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{0, 0, 2560, 1440}));
+}
+
 TEST_F(DisplayConsumerTest, ResumeComparesWithTheBoundsBeforeTheSleep) {
   DisplayMonitor m(hooks());
   LogCapture logs;
@@ -213,6 +298,44 @@
   EXPECT_EQ(logs.messages(log::Level::Info, kDisplayTarget),
             (std::vector<std::string>{"System resumed from sleep", "System resumed from sleep",
                                       "Display configuration changed during sleep: 1920x1080 -> 1280x1024"}));
+}
+
+// Windows can announce one wake twice, as an automatic resume and as a resume by the user. Both
+// become Resume, and only the first finds new bounds.
+TEST_F(DisplayConsumerTest, TwoResumesOfOneWakeRepositionOnce) {
+  DisplayMonitor m(hooks());
+  LogCapture logs;
+  const auto t0 = clock_.now();
+  m.handle({DisplayEventKind::Suspend});
+  bounds_ = {0, 0, 1280, 1024};
+  m.handle({DisplayEventKind::Resume});
+  m.handle({DisplayEventKind::Resume});
+  EXPECT_EQ(clock_.now() - t0, kResumeSettle * 2);
+  EXPECT_EQ(repositions_, 1);
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(logs.messages(log::Level::Info, kDisplayTarget),
+            (std::vector<std::string>{"System resumed from sleep",
+                                      "Display configuration changed during sleep: 1920x1080 -> 1280x1024",
+                                      "System resumed from sleep"}));
+}
+
+// Right after waking the displays may pass through other bounds. The resume reads them after its
+// wait, so the passing ones are never acted on.
+TEST_F(DisplayConsumerTest, ResumeReadsTheBoundsAfterItsWait) {
+  SteppingClock clock(clock_);
+  auto h = hooks();
+  h.clock = &clock;
+  DisplayMonitor m(h);
+  m.handle({DisplayEventKind::Suspend});
+  bounds_ = {0, 0, 1024, 768};  // only on waking
+  clock.step = [&] { bounds_ = {0, 0, 3200, 1080}; };
+  m.handle({DisplayEventKind::Resume});
+  EXPECT_EQ(repositions_, 1);
+  EXPECT_EQ(m.current_bounds(), (MonitorRect{0, 0, 3200, 1080}));
+  EXPECT_EQ(m.previous_bounds(), (MonitorRect{0, 0, 1920, 1080}));
+  // The display notice of the same change comes late and has nothing to add.
+  m.handle({DisplayEventKind::DisplayChanged});
+  EXPECT_EQ(repositions_, 1);
 }
 
 // Each state sets and clears its own reason. The display coming back on while the session is
@@ -264,7 +387,8 @@
 }  // namespace calyvane::services
 
 // The Windows window against the simulated desktop: a monitor change, the
-// console display's power setting and a session lock reach the consumer.
+// console display's power setting, the session's lock and unlock, and a sleep
+// with its wake reach the consumer.
 namespace calyvane::services {
 namespace {
 
@@ -348,6 +472,88 @@
   EXPECT_EQ(info.at(2), "Monitor configuration changed: 1920x1080 -> 3200x1080");
 }
 
+// The window with a monitor that is installed but not started: a test plays all its messages first,
+// and finish() lets the consumer work them off. The consumer thus never sees the desktop halfway
+// through a sequence, and the counts do not depend on timing.
+class DisplayWindowTest : public DisplayConsumerTest {
+ protected:
+  void SetUp() override {
+    auto h = hooks();
+    h.virtual_bounds = [this] { return wallpaper::virtual_screen_bounds(desk_); };
+    monitor_ = std::make_shared<DisplayMonitor>(std::move(h));
+    ASSERT_TRUE(install_display_monitor(monitor_));
+    window_ = create_display_monitor_window(desk_, notes_);
+    ASSERT_NE(window_, 0u);
+  }
+  void TearDown() override { uninstall_display_monitor(); }
+  void finish() {
+    desk_.pump();
+    ASSERT_TRUE(desk_.destroy_window(window_));
+    monitor_->start();
+    monitor_->close();
+  }
+  sim::SimDesktop desk_;
+  RecordingNotifications notes_;
+  std::shared_ptr<DisplayMonitor> monitor_;
+  win::Hwnd window_ = 0;
+};
+
+TEST_F(DisplayWindowTest, AMonitorPluggedInAndOutAgainIsNoChange) {
+  const auto added = desk_.add_monitor({{1920, 0, 3200, 1024}, 96, false});
+  desk_.pump();
+  ASSERT_TRUE(desk_.remove_monitor(added));
+  finish();
+  EXPECT_EQ(repositions_, 0);
+  EXPECT_EQ(monitor_->current_bounds(), (MonitorRect{0, 0, 1920, 1080}));
+}
+
+TEST_F(DisplayWindowTest, SeveralChangesEndInOneReposition) {
+  const auto added = desk_.add_monitor({{1920, 0, 3200, 1024}, 96, false});
+  desk_.pump();
+  ASSERT_TRUE(desk_.remove_monitor(added));
+  desk_.pump();
+  ASSERT_TRUE(desk_.change_monitor(desk_.monitor_handles().front(), {0, 0, 2560, 1440}, 96));
+  finish();
+  EXPECT_EQ(repositions_, 1);
+  EXPECT_EQ(monitor_->current_bounds(), (MonitorRect{0, 0, 2560, 1440}));
+}
+
+// Both the dimmed and the full state end the dark display's pause, and the unlock ends the lock's.
+TEST_F(DisplayWindowTest, EveryPauseReasonIsTakenBack) {
+  // Posted by pointer, so the structures have to live until finish() has pumped the messages.
+  auto off = console_display(0);
+  auto on = console_display(1);
+  auto dimmed = console_display(2);
+  for (auto* s : {&off, &dimmed, &off, &on}) {
+    desk_.post_message(window_, kWmPowerBroadcast, kPbtPowerSettingChange, reinterpret_cast<std::intptr_t>(s));
+  }
+  desk_.post_message(window_, kWmWtsSessionChange, kWtsSessionLock, 0);
+  desk_.post_message(window_, kWmWtsSessionChange, kWtsSessionUnlock, 0);
+  finish();
+  EXPECT_EQ(pauses_, (std::vector<std::pair<std::uint32_t, bool>>{{kPauseDisplayOff, true},
+                                                                  {kPauseDisplayOff, false},
+                                                                  {kPauseDisplayOff, true},
+                                                                  {kPauseDisplayOff, false},
+                                                                  {kPauseLocked, true},
+                                                                  {kPauseLocked, false}}));
+  EXPECT_EQ(repositions_, 0);
+}
+
+TEST_F(DisplayWindowTest, SleepAndWakeAreAnsweredAndReachTheConsumer) {
+  const auto t0 = clock_.now();
+  // Sent rather than posted, because only a send hands back the window's answer.
+  for (const auto wparam : {kPbtApmSuspend, kPbtApmResumeAutomatic, kPbtApmResumeSuspend}) {
+    EXPECT_EQ(desk_.send_message_timeout(window_, kWmPowerBroadcast, wparam, 0, 0, 1000),
+              std::optional<std::uintptr_t>(1))
+        << wparam;
+  }
+  finish();
+  // The settling waits show that both resumes arrived; the suspend adds none.
+  EXPECT_EQ(clock_.now() - t0, kResumeSettle * 2);
+  EXPECT_EQ(repositions_, 0);
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // Losing the power or session notices costs only those events, so the window is still created.
 // Without a window class there is no window, and the function returns 0.
 TEST(DisplayMonitorWindow, FailuresAreLoggedAndOnlyAMissingWindowEndsTheThread) {
@@ -364,6 +570,17 @@
   EXPECT_EQ(logs.messages(log::Level::Warn, kDisplayTarget),
             (std::vector<std::string>{"RegisterPowerSettingNotification failed", "WTSRegisterSessionNotification failed",
                                       "Failed to register window class"}));
+  EXPECT_EQ(notes.calls, (std::vector<std::string>{"power", "session"}));
+}
+
+// The class is registered but the window itself cannot be made: there is nothing to register the
+// notifications for.
+TEST(DisplayMonitorWindow, WithoutAWindowNoNotificationsAreRequested) {
+  sim::SimDesktop desk;
+  RecordingNotifications notes;
+  desk.fail_next("create_window", 1, 8);
+  EXPECT_EQ(create_display_monitor_window(desk, notes), 0u);
+  EXPECT_TRUE(notes.calls.empty());
 }
 
 }  // namespace
